LoggedDataType can take a row's time alone or together with its milliseconds since the epoch, but the rows in this test go in by time alone, so an error in the other form would go unnoticed. Check appending, replacing, maximum, minimum and averaging in both forms with the same expected results, including a run that changes from one form to the other. Also cover rows appended by their offset, the start time read as milliseconds, and replacing a stored value or a channel's precision. Loggers depend on these calls, and a wrong offset silently misplaces measured values in time.

LoggedDataType has two overloads for each of its five row-writing operations. One takes a QDateTime and the values, and the other also takes timeMs, the same instant as milliseconds since the epoch. The second exists so that a logger that already has the milliseconds does not pay for a time-zone lookup. The tests for the append, extreme, average and latest modes call the first kind, for example table.updateMaximum(time, {value}) in extremeModes, so the second kind goes unchecked there.

That matters because the class keeps its start twice: as a QDateTime and as a qint64 that startMsSinceEpoch returns. Offsets are differences from the start, so a call that refreshes one copy and forgets the other leaves a table whose start looks right while the next row gets a wrong offset. The overload taking both figures is a likely place for such a slip, since the two values arrive separately.

The expected results do not depend on the form. The header describes the second set as the same five operations, with timeMs equal to time.toMSecsSinceEpoch() while the time is valid. So I do not need a second table of expectations. I need the existing ones to run against both forms, which also means that a later case covers both without extra work.

I could copy every test and change its calls, but the copies would drift apart. I could add a form column to each _data function, but that doubles the rows there and forces a _data function on tests that have none, such as latestModeKeepsOnlyLastRow. Qt Test has global data for exactly this: initTestCase_data defines msKnown with two rows, and a test reads it with QFETCH_GLOBAL.

The cost of global data is that Qt Test runs every test function once per global row, including those that never read msKnown. Those repeat the same work with the same result. These tests only handle small in-memory tables, so I accept the repetition. It does make the file's opening comment incomplete, because it says that a _data function supplies cases for the test of the same name, so I extend that comment.

The choice between overloads belongs in one place. A small RowWriter in the anonymous namespace holds a reference to the table and the flag, and offers append, replace, maximum, minimum and average. Each picks one overload and derives the milliseconds from the very time it is given, so a test cannot pass a mismatched pair by accident. With msKnown false it makes the same calls as today, so the present coverage stays intact.

One call in laterRowsKeepStartTime has to stay as it is: the middle row passes an explicit start of t0.addSecs(-60), and the overload with milliseconds has no start parameter. I keep that call on the table directly and route only the rows around it through the writer. In the second global row this becomes a useful mixture, because the time-only call then has to find the start that the other form has set.

For a concrete case, take the averageMode row with calls {10, 1}, {20, 3}, {30, 5} and {40, 7}. Today updateAverage receives t0.addSecs(i) and the values, and the table shows "10 1", "15 2", "20 3" and "25 4". With msKnown true the same loop also passes the milliseconds of t0.addSecs(i), and the same four texts are required. The row count and row time are checked after every call in both forms.

Running each form separately still misses a stale start when the form changes within a run. I therefore add a test with two writers of opposite forms on one table. After a replacement at t0 plus 60 s, the other form appends a row at t0 plus 61 s, and the offsets must be 0 and 1000. If the replacement had left the millisecond start at t0, the second offset would come out as 61000. The extreme and average calls get a following append for the same reason.

The extreme step in that test also pins the value. The table holds 4 and then 5, and a maximum with 2 arrives, so the single remaining row must keep 5 and take the new time. The average part clears the table first, because the sums and counts start anew only on an empty table. The values 2, 4 and 9 give a mean of 5 at t0 plus 2 s, and a row appended at t0 plus 5 s must have offset 3000.

Rows can also go in through appendValuesAtOffset, which takes the distance from the start and needs a table that has one. I check it between two ordinary rows, with one list too short and one too long for the two channels: {2} must read "2 nan", and {3, 30, 300} must read "3 30". In the same test a row with an invalid QDateTime must land at offset 0, which is how the header describes appendValues in that case.

startMsSinceEpoch deserves a direct check as well, since an offset only reveals it indirectly. It is 0 on a table without a start, equals the milliseconds of t0 after the first row, ignores a second appended row, and moves with updateMinimum and replaceValues. After clearValues it must be 0 again. The documented meaning of 0 is that the table has no start, so a leftover figure there would be misleading.

The two setters complete the picture. setValue writes into lists that a copied table may still share, so the test holds a copy, changes one value and sets another to NaN, then requires the copy to read "1 2" and "3 4" as before. setPrecision changes something that is not part of a channel's identity. After setting four decimals, adding the same channel again must neither create a third channel nor bring the old precision back.

I leave out the form with milliseconds combined with an invalid time, because the header defines timeMs only while the time is valid and the result would be a guess. Comparing timings of the two forms is out as well, since a test of stored results should not depend on the machine. The class itself needs no change for any of this, and each new expectation follows from the header's description or from what the present cases already require of the time-only calls.

@@ -5,7 +5,8 @@
  * Time is seen as one start time plus a millisecond offset for each row, so many checks look at
  * both. NaN stands for "no value": entries that were not supplied read back as NaN, and NaN input
  * leaves an extreme or a mean as it was. Functions ending in _data supply the cases that Qt Test
- * runs through the test of the same name.
+ * runs through the test of the same name; initTestCase_data is the exception, it supplies the two
+ * forms of passing a row's time, and Qt Test runs every test once with each.
  */
 #include "TestEnvironment.h"
 
@@ -56,12 +57,76 @@
     return values.join(QLatin1Char(' '));
 }
 
+// LoggedDataType takes a row's time either alone or together with its milliseconds since the
+// epoch, which a logger has at hand already. Both forms must store the same, so tests write their
+// rows through this class and choose the form once. The milliseconds are always those of the time
+// passed with them, as the second form requires.
+class RowWriter
+{
+public:
+    RowWriter(LoggedDataType &table, bool msKnown)
+        : m_table(table)
+        , m_msKnown(msKnown)
+    {
+    }
+
+    void append(const QDateTime &time, const QList<double> &values)
+    {
+        if (m_msKnown)
+            m_table.appendValues(time, time.toMSecsSinceEpoch(), values);
+        else
+            m_table.appendValues(time, values);
+    }
+    void replace(const QDateTime &time, const QList<double> &values)
+    {
+        if (m_msKnown)
+            m_table.replaceValues(time, time.toMSecsSinceEpoch(), values);
+        else
+            m_table.replaceValues(time, values);
+    }
+    void maximum(const QDateTime &time, const QList<double> &values)
+    {
+        if (m_msKnown)
+            m_table.updateMaximum(time, time.toMSecsSinceEpoch(), values);
+        else
+            m_table.updateMaximum(time, values);
+    }
+    void minimum(const QDateTime &time, const QList<double> &values)
+    {
+        if (m_msKnown)
+            m_table.updateMinimum(time, time.toMSecsSinceEpoch(), values);
+        else
+            m_table.updateMinimum(time, values);
+    }
+    void average(const QDateTime &time, const QList<double> &values, QList<double> &sums,
+                 QList<int> &counts)
+    {
+        if (m_msKnown)
+            m_table.updateAverage(time, time.toMSecsSinceEpoch(), values, sums, counts);
+        else
+            m_table.updateAverage(time, values, sums, counts);
+    }
+
+private:
+    LoggedDataType &m_table;
+    bool m_msKnown;
+};
+
 } // namespace
 
 class TestLoggedDataType : public QObject
 {
     Q_OBJECT
 private slots:
+    // Global data: a test that reads msKnown with QFETCH_GLOBAL is checked in both forms against
+    // the same expectations. The other tests just run twice.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("msKnown");
+        QTest::newRow("time only") << false;
+        QTest::newRow("time and milliseconds") << true;
+    }
+
     void firstRowSetsStartTime_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -91,11 +156,14 @@
     void laterRowsKeepStartTime()
     {
         LoggedDataType table = tableWithChannels(1);
-        table.appendValues(t0, {1.0});
+        QFETCH_GLOBAL(bool, msKnown);
+        RowWriter writer(table, msKnown);
+        writer.append(t0, {1.0});
         // The start argument counts only for the first row. If this one were taken, the start
-        // would move back 60 s and the offsets already stored would point to wrong times.
+        // would move back 60 s and the offsets already stored would point to wrong times. Only
+        // the form without milliseconds has this argument, so the call does not use the writer.
         table.appendValues(t0.addMSecs(500), {2.0}, t0.addSecs(-60));
-        table.appendValues(t0.addSecs(2), {3.0});
+        writer.append(t0.addSecs(2), {3.0});
         QCOMPARE(table.startDateTime(), t0);
         QCOMPARE(table.offsetsMs(), QList<qint64>({0, 500, 2000}));
         QCOMPARE(table.lastDateTime(), t0.addSecs(2));
@@ -118,7 +186,8 @@
         QFETCH(QList<double>, values);
         QFETCH(QString, row);
         LoggedDataType table = tableWithChannels(3);
-        table.appendValues(t0, values);
+        QFETCH_GLOBAL(bool, msKnown);
+        RowWriter(table, msKnown).append(t0, values);
         QCOMPARE(table.rowCount(), 1);
         QCOMPARE(rowText(table, 0), row);
 
@@ -207,11 +276,13 @@
         QFETCH(double, next);
         QFETCH(double, kept);
         LoggedDataType table = tableWithChannels(1);
+        QFETCH_GLOBAL(bool, msKnown);
+        RowWriter writer(table, msKnown);
         const auto update = [&](const QDateTime &time, double value) {
             if (maximum)
-                table.updateMaximum(time, {value});
+                writer.maximum(time, {value});
             else
-                table.updateMinimum(time, {value});
+                writer.minimum(time, {value});
         };
         update(t0, previous); // first call only stores the row
         QCOMPARE(table.rowCount(), 1);
@@ -249,13 +320,15 @@
         // long as the run. The other two modes leave them untouched.
         QList<double> sums;
         QList<int> counts;
+        QFETCH_GLOBAL(bool, msKnown);
+        RowWriter writer(table, msKnown);
         const auto update = [&](const QDateTime &time, const QList<double> &values) {
             if (mode == 0)
-                table.updateMaximum(time, values);
+                writer.maximum(time, values);
             else if (mode == 1)
-                table.updateMinimum(time, values);
+                writer.minimum(time, values);
             else
-                table.updateAverage(time, values, sums, counts);
+                writer.average(time, values, sums, counts);
         };
         update(t0, {4, 2});
         // The copy has to be taken between the two updates; an update that wrote into storage
@@ -273,9 +346,11 @@
     void extremeOfSeveralRowsKeepsTheLastOne()
     {
         LoggedDataType table = tableWithChannels(2);
-        table.appendValues(t0, {1, 8});
-        table.appendValues(t0.addSecs(1), {3, NaN});
-        table.updateMaximum(t0.addSecs(2), {2, 5});
+        QFETCH_GLOBAL(bool, msKnown);
+        RowWriter writer(table, msKnown);
+        writer.append(t0, {1, 8});
+        writer.append(t0.addSecs(1), {3, NaN});
+        writer.maximum(t0.addSecs(2), {2, 5});
         QCOMPARE(table.rowCount(), 1);
         QCOMPARE(table.startDateTime(), t0.addSecs(2));
         // Only the last row takes part. Channel 0 keeps 3 over the new 2; channel 1 had NaN there,
@@ -298,12 +373,14 @@
     void latestModeKeepsOnlyLastRow()
     {
         LoggedDataType table = tableWithChannels(2);
+        QFETCH_GLOBAL(bool, msKnown);
+        RowWriter writer(table, msKnown);
         for (int i = 0; i < 10; ++i)
-            table.appendValues(t0.addSecs(i), {double(i), double(-i)});
+            writer.append(t0.addSecs(i), {double(i), double(-i)});
         QCOMPARE(table.rowCount(), 10);
         // Replacing drops the ten rows and does not carry old values over: the second channel was
         // -9 in the last row but reads NaN now, because the new list has no value for it.
-        table.replaceValues(t0.addSecs(30), {7.5});
+        writer.replace(t0.addSecs(30), {7.5});
         QCOMPARE(table.rowCount(), 1);
         QCOMPARE(table.offsetsMs(), QList<qint64>({0}));
         QCOMPARE(table.startDateTime(), t0.addSecs(30));
@@ -351,8 +428,10 @@
         // each call of a run, because the mean is worked out from them.
         QList<double> sums;
         QList<int> counts;
+        QFETCH_GLOBAL(bool, msKnown);
+        RowWriter writer(table, msKnown);
         for (int i = 0; i < calls.size(); ++i) {
-            table.updateAverage(t0.addSecs(i), calls.at(i), sums, counts);
+            writer.average(t0.addSecs(i), calls.at(i), sums, counts);
             QCOMPARE(table.rowCount(), 1);
             QCOMPARE(table.dateTimeAt(0), t0.addSecs(i));
             QCOMPARE(rowText(table, 0), shown.at(i));
@@ -399,6 +478,118 @@
         QCOMPARE(counts, QList<int>({5, 2}));
     }
 
+    // The table keeps its start as a QDateTime and as milliseconds. A call that renewed only one
+    // of them would show up in the offset of the next row, so each restart here is followed by a
+    // row written in the other form or by a later one.
+    void runContinuesInTheOtherForm()
+    {
+        QFETCH_GLOBAL(bool, msKnown);
+        LoggedDataType table = tableWithChannels(1);
+        RowWriter first(table, msKnown);
+        RowWriter second(table, !msKnown);
+        first.append(t0, {1});
+        second.append(t0.addMSecs(1500), {2});
+        first.append(t0.addSecs(3), {3});
+        QCOMPARE(table.offsetsMs(), QList<qint64>({0, 1500, 3000}));
+
+        first.replace(t0.addSecs(60), {4});
+        second.append(t0.addSecs(61), {5});
+        QCOMPARE(table.offsetsMs(), QList<qint64>({0, 1000}));
+
+        // The last row holds 5, which beats the new 2; only the time changes.
+        second.maximum(t0.addSecs(70), {2});
+        first.append(t0.addSecs(72), {6});
+        QCOMPARE(table.startDateTime(), t0.addSecs(70));
+        QCOMPARE(table.offsetsMs(), QList<qint64>({0, 2000}));
+        QCOMPARE(table.channelValues(0), QList<double>({5, 6}));
+
+        // An average run starts with an empty table.
+        table.clearValues();
+        QList<double> sums;
+        QList<int> counts;
+        first.average(t0, {2}, sums, counts);
+        second.average(t0.addSecs(1), {4}, sums, counts);
+        first.average(t0.addSecs(2), {9}, sums, counts);
+        QCOMPARE(rowText(table, 0), QStringLiteral("5"));
+        second.append(t0.addSecs(5), {7});
+        QCOMPARE(table.offsetsMs(), QList<qint64>({0, 3000}));
+    }
+
+    void rowsAppendedByOffset()
+    {
+        QFETCH_GLOBAL(bool, msKnown);
+        LoggedDataType table = tableWithChannels(2);
+        RowWriter writer(table, msKnown);
+        // The first row gives the table the start that the offsets count from.
+        writer.append(t0, {1, 10});
+        table.appendValuesAtOffset(250, {2});
+        table.appendValuesAtOffset(750, {3, 30, 300});
+        writer.append(t0.addSecs(1), {4, 40});
+        QCOMPARE(table.startDateTime(), t0);
+        QCOMPARE(table.offsetsMs(), QList<qint64>({0, 250, 750, 1000}));
+        QCOMPARE(table.dateTimeAt(1), t0.addMSecs(250));
+        // Short and long lists are fitted to the channels as in the other calls.
+        QCOMPARE(rowText(table, 1), QStringLiteral("2 nan"));
+        QCOMPARE(rowText(table, 2), QStringLiteral("3 30"));
+        QCOMPARE(rowText(table, 3), QStringLiteral("4 40"));
+
+        // A row without a valid time is stored at the start.
+        table.appendValues(QDateTime(), {5, 50});
+        QCOMPARE(table.rowCount(), 5);
+        QCOMPARE(table.offsetsMs().last(), qint64(0));
+        QCOMPARE(rowText(table, 4), QStringLiteral("5 50"));
+    }
+
+    void startMillisecondsFollowTheStart()
+    {
+        QFETCH_GLOBAL(bool, msKnown);
+        LoggedDataType table = tableWithChannels(1);
+        RowWriter writer(table, msKnown);
+        // 0 stands for "no start".
+        QCOMPARE(table.startMsSinceEpoch(), qint64(0));
+        writer.append(t0, {1});
+        QCOMPARE(table.startMsSinceEpoch(), t0.toMSecsSinceEpoch());
+        writer.append(t0.addSecs(5), {2});
+        QCOMPARE(table.startMsSinceEpoch(), t0.toMSecsSinceEpoch());
+        // The modes with a single row move the start to that row's time.
+        writer.minimum(t0.addSecs(10), {3});
+        QCOMPARE(table.startMsSinceEpoch(), t0.addSecs(10).toMSecsSinceEpoch());
+        writer.replace(t0.addSecs(20), {4});
+        QCOMPARE(table.startMsSinceEpoch(), t0.addSecs(20).toMSecsSinceEpoch());
+        table.clearValues();
+        QCOMPARE(table.startMsSinceEpoch(), qint64(0));
+    }
+
+    void replacedValueLeavesCopyAlone()
+    {
+        LoggedDataType table = tableWithChannels(2);
+        table.appendValues(t0, {1, 2});
+        table.appendValues(t0.addSecs(1), {3, 4});
+        const LoggedDataType held = table;
+        table.setValue(1, 0, 9.5);
+        table.setValue(0, 1, NaN);
+        QCOMPARE(rowText(table, 0), QStringLiteral("1 9.5"));
+        QCOMPARE(rowText(table, 1), QStringLiteral("nan 4"));
+        QCOMPARE(table.offsetsMs(), QList<qint64>({0, 1000}));
+        QCOMPARE(rowText(held, 0), QStringLiteral("1 2"));
+        QCOMPARE(rowText(held, 1), QStringLiteral("3 4"));
+    }
+
+    void replacedPrecisionKeepsChannelIdentity()
+    {
+        LoggedDataType table = tableWithChannels(2);
+        const int otherDecimals = table.description(1).precision.decimals();
+        ValuePrecision precision;
+        precision.setDecimals(4);
+        table.setPrecision(0, precision);
+        QCOMPARE(table.description(0).precision.decimals(), 4);
+        QCOMPARE(table.description(1).precision.decimals(), otherDecimals);
+        // Still the same channel: adding it again with its old precision changes nothing.
+        table.addDescription(channel(100, QStringLiteral("Channel 0")));
+        QCOMPARE(table.channelCount(), 2);
+        QCOMPARE(table.description(0).precision.decimals(), 4);
+    }
+
     void clearingValuesKeepsChannels()
     {
         LoggedDataType table = tableWithChannels(2);
